The server harness tests should be stricter about what must be absent. Today a count expected to be 0 also reads as 0 when the SELECT COUNT(*) behind it fails, so a broken query can pass for an empty result. A failed count should fail its comparison instead. Two promises of TestServer also have no test here: that two TestServers alive at the same time keep their tables apart, and that connections opened through one are gone once it is destroyed. Please cover both, because the server runs depend on that isolation.

The counts in this test class go through scalar(), which ends in a conditional: if run() succeeds and query.next() finds a row, it returns query.value(0), otherwise it returns a null QVariant. The callers then apply toInt(), and a null QVariant converts to 0. For a comparison that expects 1 or 2 this is harmless, because a failed statement gives the wrong number. For a comparison that expects 0, a failure and an empty result look the same.

Two comparisons have this problem. One checks that the second connection counts 0 rows in tenants while the insert is still uncommitted. The other checks that pg_database holds no entry for the dropped database name. These are the two places where the test claims that something is absent, so they are also the places where a silent failure is the most misleading.

The uncommitted insert makes a concrete example. Suppose the SELECT COUNT(*) on second fails, for instance because the server closes that session. Under the present lines scalar() yields QVariant(), toInt() yields 0, and QCOMPARE compares 0 with 0 and passes. With a count that reports failure as -1, QCOMPARE compares -1 with 0 and fails at that line. When the statement works and finds no row, both versions give 0 and pass, so a healthy run is judged as before.

The neighbouring checks soften the problem without removing it. The pg_database lookup first finds the living database once, which shows that the SQL itself is sound, and the later read of the tenant's name would probably expose a dead connection. Still, neither covers the very statement whose 0 is being trusted. I want the comparison itself to carry that proof.

I therefore add rowCount() beside scalar(). It calls scalar() and maps a null result to -1, and any other result to toInt(). COUNT(*) always returns exactly one row with a non-null value, so null can only mean that the statement failed or delivered nothing, and -1 can never be a real count. Changing scalar() would be the wrong place, because it also reads text such as the tenant's name, where a numeric sentinel makes no sense. A std::optional would work too, but a plain int keeps each QCOMPARE short and prints both numbers when it fails.

The pg_database lookup deserves a small function of its own, databaseCount(), which takes a connection and a database name. The SQL is currently a local string in the drop test, used after the first TestServer has gone. I also want to run it while that TestServer is alive, through the outsider connection, and a shared function keeps the statement the same in both places.

That earlier lookup closes a gap in the drop test. At present the test shows that the lookup finds the new server's database, but not that it ever finds the old one under the name stored in dropped. With the extra comparison, the count for dropped is 1 while the first TestServer lives and 0 after it is destroyed. The pair then shows a transition, not merely an absence that could have been there all along. The outsider connection is connected to that very database, so the expected 1 follows directly. The connection to the second server also gets an isOpen() check, so a failed connection reports its own lastError() text rather than a puzzling count.

The first missing behaviour is separation between two live TestServers. The class documentation promises a fresh, uniquely named database for each one, and the drop test compares two names, but only after the first database is gone. If two live TestServers ended up on one database, nothing here would point to it. The new case keeps one TestServer for the whole function and opens a second one in an inner block. The first creates tenants and inserts one row, and a lookup in pg_tables must then find tenants once on the first connection and 0 times on the second.

The 0 from pg_tables relies on rowCount(), because the old pattern would accept a failed catalogue query as proof of isolation. Next, the second database creates its own tenants table under the same name. That would fail if the two shared a schema, and the new table must count 0 rows although the first one holds a row. After the inner block the first connection must still count 1 row, so destroying one TestServer must not touch the database of the other.

The second missing behaviour concerns connection names. TestServer documents that its destructor closes and removes what openConnection() opened. Qt keeps connections in a registry keyed by name, so a leftover entry would still be there when a later test asks for the same name. The new case opens a connection called inside, checks that QSqlDatabase::contains() knows it, lets the TestServer go, and checks that the name is unknown.

It then reuses the name with another TestServer and asks the server for current_database(). The answer must equal the new TestServer's databaseName(). I use scalar() here because the value is text, and its empty string on failure cannot match the name of a database that was created. This last step covers what a test author relies on in practice: the same connection name can serve one TestServer after another, and it reaches the right database each time.

Declaration order matters in both new cases. Qt warns when a connection is removed while a handle to it still exists, and the documentation of TestServer asks for the TestServer to be declared before any QSqlDatabase handle. In each scope I declare the TestServer first, so the handle is destroyed before the destructor removes the connection. The inner blocks exist for the same reason: they end the TestServer at a known point while the function can still check what is left.

Everything the new cases expect comes from the documented contract or from standard PostgreSQL and Qt behaviour, so the harness itself should need no change. The one assumption worth watching is that creating a second TestServer works while the first one has an open connection. That probably holds, since each database is created independently. The comment at the top of the file should also mention separation and connection removal, because those become part of what this class checks.

@@ -1,5 +1,6 @@
 // The PostgreSQL test server the server runs share: a fresh database per TestServer that every
-// connection to it sees alike, and that is gone once the TestServer is.
+// connection to it sees alike and no other TestServer shares, and that is gone once the TestServer
+// is, together with the connections opened through it.
 #include "testserver.h"
 
 #include <QSqlError>
@@ -42,6 +43,20 @@
     return run(query, sql, params) && query.next() ? query.value(0) : QVariant();
 }
 
+// Yields the result of a SELECT COUNT(*) statement, or -1 when the statement fails, so that a
+// comparison with 0 passes only when the server really counted nothing.
+int rowCount(const QSqlDatabase& db, const QString& sql, const QVariantList& params = {})
+{
+    const QVariant count = scalar(db, sql, params);
+    return count.isNull() ? -1 : count.toInt();
+}
+
+// Counts the databases of that name on the whole server, whichever database db is connected to.
+int databaseCount(const QSqlDatabase& db, const QString& name)
+{
+    return rowCount(db, u"SELECT COUNT(*) FROM pg_database WHERE datname = ?"_s, { name });
+}
+
 } // namespace
 
 class HarnessServerTest : public QObject
@@ -71,7 +86,7 @@
         QVERIFY(first.transaction());
         QVERIFY(exec(first, u"INSERT INTO tenants (id, name) VALUES (?, ?)"_s, { 1, u"شقة الدور الأول"_s }));
         // The insert is not yet committed, so the second connection counts 0 rows.
-        QCOMPARE(scalar(second, u"SELECT COUNT(*) FROM tenants"_s).toInt(), 0);
+        QCOMPARE(rowCount(second, u"SELECT COUNT(*) FROM tenants"_s), 0);
         QVERIFY(first.commit());
         // After the commit the second connection reads the row, and the Arabic text comes back
         // unchanged through the bound parameter.
@@ -80,7 +95,55 @@
 
         // second has no open transaction, so its row is committed at once and first counts 2.
         QVERIFY(exec(second, u"INSERT INTO tenants (id, name) VALUES (?, ?)"_s, { 2, u"Second"_s }));
-        QCOMPARE(scalar(first, u"SELECT COUNT(*) FROM tenants"_s).toInt(), 2);
+        QCOMPARE(rowCount(first, u"SELECT COUNT(*) FROM tenants"_s), 2);
+    }
+
+    void liveTestServersKeepTheirTablesApart()
+    {
+        const QString createTenants = u"CREATE TABLE tenants (id INTEGER PRIMARY KEY, name TEXT NOT NULL)"_s;
+        const QString countTenants = u"SELECT COUNT(*) FROM tenants"_s;
+        // pg_tables lists the tables of the connected database only.
+        const QString findTable = u"SELECT COUNT(*) FROM pg_tables WHERE tablename = ?"_s;
+
+        TestServer staying;
+        QVERIFY2(staying.isValid(), qPrintable(staying.errorString()));
+        QSqlDatabase stayingDb = staying.openConnection(u"staying"_s);
+        QVERIFY2(stayingDb.isOpen(), qPrintable(stayingDb.lastError().text()));
+        QVERIFY(exec(stayingDb, createTenants));
+        QVERIFY(exec(stayingDb, u"INSERT INTO tenants (id, name) VALUES (?, ?)"_s, { 1, u"Staying"_s }));
+        {
+            TestServer leaving;
+            QVERIFY2(leaving.isValid(), qPrintable(leaving.errorString()));
+            QVERIFY(leaving.databaseName() != staying.databaseName());
+            QSqlDatabase leavingDb = leaving.openConnection(u"leaving"_s);
+            QVERIFY2(leavingDb.isOpen(), qPrintable(leavingDb.lastError().text()));
+            QCOMPARE(rowCount(stayingDb, findTable, { u"tenants"_s }), 1);
+            QCOMPARE(rowCount(leavingDb, findTable, { u"tenants"_s }), 0);
+            // The table name is still free here, and the new table has none of the other's rows.
+            QVERIFY(exec(leavingDb, createTenants));
+            QCOMPARE(rowCount(leavingDb, countTenants), 0);
+        }
+        // The end of one TestServer leaves the database of the other as it was.
+        QCOMPARE(rowCount(stayingDb, countTenants), 1);
+    }
+
+    void connectionsAreGoneWithTheirTestServer()
+    {
+        {
+            TestServer server;
+            QVERIFY2(server.isValid(), qPrintable(server.errorString()));
+            QSqlDatabase db = server.openConnection(u"inside"_s);
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            QVERIFY(QSqlDatabase::contains(u"inside"_s));
+        }
+        QVERIFY(!QSqlDatabase::contains(u"inside"_s));
+
+        // The name can be used again, and it then leads to the database of the next TestServer.
+        TestServer next;
+        QVERIFY2(next.isValid(), qPrintable(next.errorString()));
+        QSqlDatabase db = next.openConnection(u"inside"_s);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QCOMPARE(scalar(db, u"SELECT current_database()"_s).toString(), next.databaseName());
     }
 
     void databaseIsGoneWithItsTestServer()
@@ -100,6 +163,8 @@
             outsider.setUserName(server.user());
             outsider.setDatabaseName(server.databaseName());
             QVERIFY2(outsider.open(), qPrintable(outsider.lastError().text()));
+            // The lookup finds the database by this name as long as its TestServer lives.
+            QCOMPARE(databaseCount(outsider, dropped), 1);
         }
         // Removed only after the outsider handle has gone out of scope, because Qt warns when a
         // connection name is removed while a handle to it still exists.
@@ -110,11 +175,11 @@
         // the new database.
         QVERIFY(other.databaseName() != dropped);
         QSqlDatabase db = other.openConnection(u"other"_s);
-        const QString sql = u"SELECT COUNT(*) FROM pg_database WHERE datname = ?"_s;
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         // The lookup finds the living database once, which shows that a count of 0 below means the
         // old database is gone.
-        QCOMPARE(scalar(db, sql, { other.databaseName() }).toInt(), 1);
-        QCOMPARE(scalar(db, sql, { dropped }).toInt(), 0);
+        QCOMPARE(databaseCount(db, other.databaseName()), 1);
+        QCOMPARE(databaseCount(db, dropped), 0);
     }
 };
 
